The index builders accept tags that their layouts cannot hold and mostly return a damaged image without complaint. An overlong key or filter runs over neighbouring fields or lengthens the header, a .cdx tag name above ten bytes corrupts its directory entry, and too many tags overwrite the directory or another tag's header. A test built on such a file checks the wrong thing. Each builder should instead fail with std::length_error, naming the tag and what is too large. A key, filter or name that leaves no room for its terminating zero counts as too large, except .cdx directory names, which have none. Tags that fit must give the same bytes as today.

The builders write into zero-filled strings at fixed offsets, and every text goes through putText, which calls s.replace(at, text.size(), text). That call knows where the text starts, but not where its field ends. A text that is too long therefore overwrites whatever follows. If it reaches past the end of the string, std::string::replace does not cut it off but makes the string longer. Neither result tells the author of a test that the image is wrong.

The growth matters most in compactIndex. The key goes to offset 512 and the filter goes after the key's terminating zero, both inside a header of 1024 bytes. With a key of 300 bytes and a filter of 300 bytes, the filter starts at 813 and ends at 1113, so the function returns 1113 bytes instead of 1024. compoundIndex places tag i's header at 1024 + kNode + i * 1024, so the header of any tag after this one begins 89 bytes later than its directory entry says.

clipperIndex shows the other kind of damage. Its key starts at 22 and its two flags sit at 278 and 279. A key of 300 bytes fills 22 to 321, and then the flags are written into the middle of it. For a tag that is not unique, byte 278 becomes zero, so the key appears to end after 256 bytes. The rest of it stays behind in the area where the filter begins, at 280, and looks like a filter that nobody asked for.

The directory leaf in compoundIndex has a subtler fault. The count of trailing blanks is kTagNameLength - name.size(), computed in unsigned arithmetic. For a first tag named "CUSTOMERID1", which has 11 bytes, the subtraction wraps and trailing becomes 0xFFFFFFFF. With the header at 0x600, packed becomes 0xFFF00600 and the stored bytes are 00 06 F0. That entry claims 15 trailing blanks in a name that can have at most ten bytes.

The leaf also has a limited capacity. Entries of three bytes a tag grow from offset 24, while the names stack down from byte 512. With 37 names of ten bytes the entries end at 135 and the lowest name starts at 142, so seven bytes remain. With 38 such names the entries end at 138 and the lowest name starts at 132, so they overlap. The loop has no check for that, and the last name overwrites entries that have just been written.

Short names move the limit elsewhere, because an entry keeps only 16 bits for the header's offset. Tag 62 has its header at 65024, which still fits, but tag 63 has it at 66048, or 0x10200. ORed into packed, the extra bit lands in the four bits for duplicates, and the offset reads back as 0x0200. A leaf has room for 64 tags if their names are short enough, so the check on the leaf's space does not cover this case. It needs its own comparison.

multipleIndex has the same weakness in its tag table. Entries of 32 bytes start at 544 and the first tag's header is on page 4, which is offset 2048. That leaves room for 47 entries. The entry of a 48th tag starts at exactly 2048, where the header of the first tag has already been appended, and overwrites it. A key of more than 488 bytes also makes the 512-byte header longer, and the file.resize for the next page then cuts that excess off.

I want the limit to sit beside the offset, so putText takes a small TextField with the first byte, the byte after the last one and the wording for the error. It refuses a text whose size is not smaller than end - at, which always leaves one byte for the terminating zero. I could check sizes at the top of each builder instead, but then the offsets would appear once in the checks and once in the writes, and the two could drift apart. Truncating is no better, because the test would still get a key that it did not ask for.

Spreading the .cdx directory over several leaves would be another answer to many tags. That needs interior nodes and a different root, and I would have to check that the reader under test follows them. The callers I know of build images with one or two tags, so a clear refusal is enough here. Tests that exercise a reader need an image they can trust more than they need a larger one.

For the failure itself I choose std::length_error. The string operations here can already throw: a compact key of 512 bytes makes the filter's position 1025 in a string of 1024, and replace throws std::out_of_range with no hint about the tag. An assert would vanish in a build with NDEBUG. The new message names the tag, the quantity and its value, so the 11-byte name gives tag "CUSTOMERID1": name length 11 does not fit in the index file. The 300-byte key in clipperIndex gives the same kind of message with key length 300.

Empty texts need care. A compact key of 511 bytes leaves its terminating zero in byte 1023, which is legitimate, and the filter's position is then 1024, the end of the header. With no filter there is nothing to write, so putText returns before it compares sizes, and this tag still works. With any filter at that position the field has no bytes left and the tag is refused. The key is checked before the filter's position is used, so end - at cannot wrap around.

The terminating zero also settles the exact boundaries. With the filter "A>1", a compact key of 507 bytes fits, while one of 508 bytes puts the filter in the last three bytes and leaves no room for the zero that its stored length counts. In clipperIndex a key may have 255 bytes, and 256 is refused even when the unique flag happens to be zero. The names in the .cdx leaf are different: they have no terminator, so a name of exactly ten bytes stays valid and is written with leaf.replace after its own checks.

For the name in a .mdx entry and the name in the .ntx header I use the end of the entry and the end of the header as the limits. These are the only limits that the present offsets establish, and a tighter one would be an assumption about the formats. Tags that fit take the same offsets and values as before, so the images for a tag such as PRODID with the key PRODUCTID do not change. multipleIndex now gets its offsets from constants with the old values 544, 32 and 4.

Tests should pin both sides of each boundary. Useful pairs are 37 and 38 .cdx tags with ten-byte names, 47 and 48 .mdx tags, .cdx names of ten and 11 bytes, and .ntx keys of 255 and 256 bytes. The accepted side should check the size of the image, and for the .cdx also that every tag can be read back. The refused side should expect std::length_error. Another case worth having is 64 .cdx tags with short names, because only the offset check catches it.

@@ -1,12 +1,15 @@
 /*
  * Writes index file headers as zero-filled byte strings in which only a few fields are set:
  * numbers go in low byte first through put16 and put32, and text is overwritten in place through
- * putText. compoundIndex reuses compactIndex for the directory header and for every tag header,
+ * putText. Tags that a layout cannot hold throw std::length_error: a text must leave room for its
+ * terminating zero, and the directories of compoundIndex and multipleIndex have limited space.
+ * compoundIndex reuses compactIndex for the directory header and for every tag header,
  * with one 512-byte leaf between them that points at the tags.
  */
 #include "tests/index_builder.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace kest::testing {
 
@@ -21,12 +24,40 @@
   put16(s, at, v & 0xFFFF);
   put16(s, at + 2, v >> 16);
 }
-void putText(std::string& s, size_t at, const std::string& text) {
-  s.replace(at, text.size(), text);
+
+// Stops a test whose tags the layout cannot hold, instead of handing it a damaged image.
+[[noreturn]] void doesNotFit(const TagSpec& tag, const char* what, size_t value) {
+  throw std::length_error("tag \"" + tag.name + "\": " + what + " " + std::to_string(value) +
+                          " does not fit in the index file");
+}
+
+// The space for a zero-terminated text.
+struct TextField {
+  size_t at;         // its first byte
+  size_t end;        // the byte after its last one
+  const char* what;  // what doesNotFit reports
+};
+
+// An empty text writes nothing, so its field may be empty too.
+void putText(std::string& s, const TextField& field, const TagSpec& tag, const std::string& text) {
+  if (text.empty()) return;
+  if (text.size() >= field.end - field.at) doesNotFit(tag, field.what, text.size());
+  s.replace(field.at, text.size(), text);
 }
 
 constexpr size_t kNode = 512;
 constexpr size_t kTagNameLength = 10;
+
+// The leaf of a .cdx directory: three bytes a tag from offset 24 on, 16 bits of which hold the
+// offset of the tag's header.
+constexpr size_t kLeafEntries = 24;
+constexpr size_t kLeafEntry = 3;
+constexpr uint32_t kMaxHeaderOffset = 0xFFFF;
+
+// The tag table of a .mdx: 32 bytes a tag from offset 544 up to the page of the first tag.
+constexpr size_t kMdxTable = 544;
+constexpr size_t kMdxEntry = 32;
+constexpr size_t kMdxFirstPage = 4;
 
 }  // namespace
 
@@ -41,10 +72,11 @@
   // an empty filter stores 0.
   put16(h, 506, static_cast<uint32_t>(tag.filter.size() + (tag.filter.empty() ? 0 : 1)));
   put16(h, 510, static_cast<uint32_t>(tag.key.size() + 1));
-  putText(h, 512, tag.key);
+  putText(h, {512, h.size(), "key length"}, tag, tag.key);
   // The filter starts after the key's terminating zero: key "NAME" fills bytes 512 to 515, byte
-  // 516 stays zero, and the filter starts at 517.
-  putText(h, 512 + tag.key.size() + 1, tag.filter);
+  // 516 stays zero, and the filter starts at 517. Both share the header's second half.
+  const size_t filterAt = 512 + tag.key.size() + 1;
+  putText(h, {filterAt, h.size(), "filter length"}, tag, tag.filter);
   return h;
 }
 
@@ -67,20 +99,28 @@
   leaf[22] = 4;
   leaf[23] = 3;
   size_t keyEnd = kNode;
+  const size_t entriesEnd = kLeafEntries + tags.size() * kLeafEntry;
   for (size_t i = 0; i < tags.size(); ++i) {
     const std::string& name = tags[i].name;
+    if (name.size() > kTagNameLength) doesNotFit(tags[i], "name length", name.size());
+    // The names stack down towards the entries: 37 names of 10 bytes leave 7 bytes between them,
+    // and with 38 the two would overlap.
+    if (entriesEnd + name.size() > keyEnd) doesNotFit(tags[i], "tag count", tags.size());
     // Tag i's header follows the 1024-byte directory header, the leaf and i earlier tag headers,
     // so tag 0 is at 1536. The name "NAME" leaves 6 trailing blanks, so packed is 0x600600, stored
     // as 00 06 60.
     uint32_t header = static_cast<uint32_t>(1024 + kNode + i * 1024);
+    // With short names the leaf has room for tag 63, but its header would be at 66048.
+    if (header > kMaxHeaderOffset) doesNotFit(tags[i], "header offset", header);
     uint32_t trailing = static_cast<uint32_t>(kTagNameLength - name.size());
     uint32_t packed = header | (trailing << 20);
-    for (int b = 0; b < 3; ++b) {
-      leaf[24 + i * 3 + b] = static_cast<char>((packed >> (8 * b)) & 0xFF);
+    for (size_t b = 0; b < kLeafEntry; ++b) {
+      leaf[kLeafEntries + i * kLeafEntry + b] = static_cast<char>((packed >> (8 * b)) & 0xFF);
     }
     // Names are stacked backward from the node's end, the first tag's name ending at byte 512.
+    // They have no terminating zero, so putText does not suit them.
     keyEnd -= name.size();
-    putText(leaf, keyEnd, name);
+    leaf.replace(keyEnd, name.size(), name);
   }
   file += leaf;
   for (const TagSpec& tag : tags) file += compactIndex(tag);
@@ -94,12 +134,15 @@
   file[25] = 48;
   file[26] = 32;
   for (size_t i = 0; i < tags.size(); ++i) {
-    size_t entry = 544 + i * 32;
-    uint32_t page = static_cast<uint32_t>(4 + i);
+    const TagSpec& tag = tags[i];
+    size_t entry = kMdxTable + i * kMdxEntry;
+    // The table has room for 47 tags; the next entry would overwrite the first tag's header.
+    if (entry + kMdxEntry > kMdxFirstPage * kNode) doesNotFit(tag, "tag count", tags.size());
+    uint32_t page = static_cast<uint32_t>(kMdxFirstPage + i);
     put32(file, entry, page);
-    putText(file, entry + 4, tags[i].name);
+    putText(file, {entry + 4, entry + kMdxEntry, "name length"}, tag, tag.name);
     std::string header(512, '\0');
-    putText(header, 24, tags[i].key);
+    putText(header, {24, header.size(), "key length"}, tag, tag.key);
     // Pads to the tag's page; pages start at 4, so for page 4 the size is already 2048 and each
     // header lands at page*512.
     file.resize(size_t{page} * 512);
@@ -112,11 +155,12 @@
   std::string h(1024, '\0');
   put16(h, 0, 6);
   put16(h, 14, 10);
-  putText(h, 22, tag.key);
+  // The key ends before the two flags, and the filter before the name.
+  putText(h, {22, 278, "key length"}, tag, tag.key);
   h[278] = tag.unique ? 1 : 0;
   h[279] = tag.descending ? 1 : 0;
-  putText(h, 280, tag.filter);
-  putText(h, 536, tag.name);
+  putText(h, {280, 536, "filter length"}, tag, tag.filter);
+  putText(h, {536, h.size(), "name length"}, tag, tag.name);
   return h;
 }
 
@@ -124,7 +168,7 @@
   std::string h(512, '\0');
   put32(h, 0, 1);
   put16(h, 12, 10);
-  putText(h, 24, tag.key);
+  putText(h, {24, h.size(), "key length"}, tag, tag.key);
   return h;
 }
 
